The on-device music tests mostly check that something is audible, not that it is the right sound. A song that goes on from the middle after a result, remains of the old song heard under a newly dropped one, or a long rest mistaken for the song's end could all slip through. Please cover these three cases on the real synthesiser, including how long the music stays away after a result. The check that 停止 keeps the music silent should also last beyond the next mode check, because 50 ms is too short to notice the music coming back by itself.

The present checks rely heavily on loudness. After 停止, the round in the sound font test asks for `Silent(run(5))`, and after 再生 it asks that the first buffer of `run(5)` reaches `kAudible`. That proves something is playing, but not which part of which song. A song taken up in the middle of a note passes such a check just as well as one that starts from its first event.

The one place that already compares sound is the test of the song's return after its last event. It keeps the samples of the whole run and compares 100 buffers from `restart` with the first 100 through `testsupport::ExpectSameSound`. That is the right instrument for the missing cases too, since it compares level and waveform and leaves some tolerance for the chorus and for a shift of one synthesiser block. What stands in the way is that the slicing is a local lambda, `buffer`, which only that test can use.

The same is true of pulling the mixer. `run` allocates a buffer, mixes, finds the peak and stores the samples, and the test with the quoted folder name repeats the mixing and the peak search in its own loop. I move this into one free function, `PullBuffer`, and the slicing into another, `Buffers`. Both sit beside the buffer constants, so the fixture and the standalone test can share them.

In `run` the order that matters stays: the mixer is pulled first, then the clock moves by `kBufferMs`, then `music.Upkeep()` runs. The peak is now computed before the upkeep instead of after it, but it depends only on samples already mixed, so the result is the same. `PullBuffer` allocates its buffer on each call, which is irrelevant in a test that pulls a few hundred buffers.

The 停止 check is a clear example of a window that is too short. With `kBufferMs` at 10, `run(5)` covers 50 ms, while the music checks its mode every 500 ms. If the upkeep wrongly restarted a stopped song at its next check, the sound would come back long after those five buffers, and the assertion would pass. With `run(60)` the silence must hold for 600 ms, so one whole check interval falls inside it. I keep the single `run(1)` before it, because the song is allowed those first 10 ms to die away.

For the result, I want to pin two things: when the music returns, and from where. The test plays 100 buffers, which is 1000 ms, and keeps them. At that point the second note of the short song is sounding, since it lasts from 700 ms to 1200 ms. `ResultPause` therefore interrupts the song well away from its beginning, where going on and starting over sound quite different.

The test then counts passes until `BgmResumePending` clears. The delay is 2000 ms, so I accept 200 or 201 passes, that is 2000 to 2010 ms. The one spare pass avoids fixing whether the delay is compared with greater-than or greater-or-equal, which is no concern of a sound test. The loop also stops at 300 passes, so a return that never comes ends in a failed upper bound rather than a hang.

After that, the next 100 buffers must sound like the first 100. If the song went on from 1000 ms instead, the first window would hold the second note in place of the first, and the comparison would fail. A check of the first buffer against `kAudible` would pass in both situations, which is exactly the gap. No offset is needed here, because the pause has long since let the old sound fade.

A dropped song needs a little more care. The test plays the short song alone for its reference, drops a held flute chord on it, and then drops the short song again on the chord. Going back to the short song is what makes a comparison possible, since the very same song has already been heard with nothing before it. `ChooseSong` is the entry point for a dropped file, so the test calls it directly instead of going through the scripted dialog.

While the chord plays, I require every buffer from the thirtieth to the two hundredth to be audible. The chord is held for three seconds, so the 2 s that the test runs never reach its end. The first 300 ms are left out so that a slow flute attack in some other sound font cannot fail the test. I also expect `instrumentLoads()` to be 2 at this point, because the flute is a different program from the one the short song uses. That shows the new song really brought its own instrument.

For the last comparison I skip the first five buffers on both sides. The song being replaced is allowed to die away over 8 ms, and a loud chord in that time could dominate the level of the first 50 ms window. Starting at buffer 5 lines up with a window boundary, and the first note, which lasts 150 ms, still has 100 ms left in the comparison. Loosening the tolerance of `ExpectSameSound` would be worse, since it would weaken the existing comparison as well.

The rest is the third case. The test gives the chord 1500 ms of silence before it, which is longer than two mode checks. It expects 149 silent buffers, then the reply "playing" to the status command, and then sound within the next 30 buffers. If silence were taken for the end, a restart at 500 ms and again at 1000 ms would push the chord back each time, and the last 300 ms would stay silent. Stopping one buffer short of the rest's end keeps the chord's onset out of the silent part.

I considered comparing exact samples instead of using `ExpectSameSound`, but the chorus goes on sweeping between two renderings and a note may start in a neighbouring synthesiser block, so equality would be wrong. I also considered checking only the reported mode or the state fields. Those are cheaper, but they cannot tell a fresh start from a resumed one, and these tests exist to listen to the output.

The rewritten comparison of the second pass should behave as it does now: the same `ASSERT_LE` guards the range, and the same 100 buffers are compared under the same label. The quoted-folder test still takes the loudest sample of 20 buffers. Nothing in the program itself needs to change, and the new cases use only the entry points and the support songs that the tests already have at hand. What I would still confirm is that the comparisons hold with the other General MIDI fonts that the test script installs, since their flutes and pianos probably differ in attack and release.

@@ -29,6 +29,25 @@
 constexpr int kBufferFrames = audio::kSampleRate * kBufferMs / 1000;
 constexpr float kAudible = 0.001f * synth::kMusicLoudness;
 
+// Pulls the mixer for one 10 ms buffer and returns its loudest sample; the
+// buffer goes to the end of `samples` too, if asked for.
+float PullBuffer(audio::Mixer& mixer, std::vector<float>* samples = nullptr)
+{
+    std::vector<float> out(kBufferFrames * audio::kChannels);
+    mixer.mix(out.data(), kBufferFrames);
+    if (samples) samples->insert(samples->end(), out.begin(), out.end());
+    float peak = 0;
+    for (float s : out) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The samples of the buffers from `first` up to, but not including, `last`.
+std::vector<float> Buffers(const std::vector<float>& samples, int first, int last)
+{
+    const auto at = [&](int i) { return samples.begin() + static_cast<std::ptrdiff_t>(i) * kBufferFrames * audio::kChannels; };
+    return std::vector<float>(at(first), at(last));
+}
+
 // The music wired as the game wires it, on the real synthesiser and command
 // interpreter, with the mixer pulled by hand and the clock moved with it: each
 // 10 ms buffer is one pass of the main loop.
@@ -48,15 +67,10 @@
     {
         devices.stream().waitUntilReady();
         std::vector<float> peaks;
-        std::vector<float> out(kBufferFrames * audio::kChannels);
         for (int i = 0; i < count; ++i) {
-            mixer.mix(out.data(), kBufferFrames);
+            peaks.push_back(PullBuffer(mixer, samples));
             clock.now += kBufferMs;
             music.Upkeep();
-            float peak = 0;
-            for (float s : out) peak = std::max(peak, std::abs(s));
-            peaks.push_back(peak);
-            if (samples) samples->insert(samples->end(), out.begin(), out.end());
         }
         return peaks;
     }
@@ -79,6 +93,46 @@
     const auto peaks = run(20);
     EXPECT_GE(peaks.front(), kAudible) << "the chosen song starts at once";
     EXPECT_TRUE(dialog.messages.empty());
+}
+
+// A rest is part of the song: the mode checks that fall in it leave the song
+// alone, so the notes after it are reached.
+TEST_F(MusicOnDeviceTest, aLongRestIsNotTakenForTheSongsEnd)
+{
+    constexpr int kRestMs = 1500;
+    const std::string resting = folder.file("resting.mid");
+    testsupport::WriteFile(resting, testsupport::LoudChord(kRestMs));
+    music.Start();
+    dialog.chosen = resting;
+    music.OnMnuSentakuClick();
+    EXPECT_TRUE(Silent(run(kRestMs / kBufferMs - 1)));
+    std::string reply;
+    EXPECT_EQ(port.send("status song mode", &reply, 15), 0);
+    EXPECT_EQ(reply, "playing");
+    EXPECT_FALSE(Silent(run(30))) << "the chord comes when the rest is over";
+}
+
+// A song dropped on the window takes the place of the playing one, and
+// nothing of the old song is left in the sound of the new.
+TEST_F(MusicOnDeviceTest, aDroppedSongTakesThePlaceOfThePlayingOne)
+{
+    const std::string chord = folder.file("chord.mid");
+    testsupport::WriteFile(chord, testsupport::LoudChord());
+    music.Start();
+    music.ChooseSong(song);
+    std::vector<float> alone;
+    EXPECT_GE(run(100, &alone).front(), kAudible) << "a dropped song starts at once";
+
+    music.ChooseSong(chord);
+    const auto held = run(200);
+    EXPECT_GE(*std::min_element(held.begin() + 30, held.end()), kAudible) << "the chord is held";
+    EXPECT_EQ(devices.stream().instrumentLoads(), 2) << "the chord brings its own instrument";
+
+    music.ChooseSong(song);
+    std::vector<float> after;
+    run(100, &after);
+    // The chord may still die away in the first 10 ms: compared from 50 ms on.
+    testsupport::ExpectSameSound(Buffers(after, 5, 100), Buffers(alone, 5, 100), "the song after the chord");
 }
 
 // The song ends at its last event, while its last note still sounds; the
@@ -100,9 +154,8 @@
     ASSERT_LT(restart, static_cast<int>(peaks.size())) << "the song never came back";
     EXPECT_LE((restart - songBuffers) * kBufferMs, 500 + 2 * kBufferMs);
 
-    const auto buffer = [&](int i) { return samples.begin() + static_cast<std::ptrdiff_t>(i) * kBufferFrames * audio::kChannels; };
     ASSERT_LE(restart + 100, static_cast<int>(peaks.size()));
-    testsupport::ExpectSameSound({buffer(restart), buffer(restart + 100)}, {buffer(0), buffer(100)}, "the second pass");
+    testsupport::ExpectSameSound(Buffers(samples, restart, restart + 100), Buffers(samples, 0, 100), "the second pass");
 }
 
 // Every song, old or new, plays on the one synthesiser loaded at start-up:
@@ -117,7 +170,7 @@
         EXPECT_GE(run(5).front(), kAudible) << "a chosen song starts at once, round " << round;
         music.OnMnuBGMOFFClick();
         run(1);  // the song dies away within its first 10 ms
-        EXPECT_TRUE(Silent(run(5)));
+        EXPECT_TRUE(Silent(run(60))) << "停止 holds past the next mode check, round " << round;
         music.OnMnuBGMONClick();
         EXPECT_GE(run(5).front(), kAudible) << "再生 starts the song again, round " << round;
         music.ResultPause();
@@ -130,6 +183,27 @@
     }
     EXPECT_EQ(devices.stream().soundFontLoads(), 1);
     EXPECT_EQ(devices.stream().instrumentLoads(), 1);
+}
+
+// A result closes the song in the middle of its second note; two seconds
+// later the song starts over from its first note instead of going on.
+TEST_F(MusicOnDeviceTest, theSongStartsOverTwoSecondsAfterAResult)
+{
+    music.Start();
+    dialog.chosen = song;
+    music.OnMnuSentakuClick();
+    std::vector<float> first;
+    run(100, &first);
+
+    music.ResultPause();
+    int passes = 0;
+    for (; music.state().BgmResumePending && passes < 300; ++passes) run(1);
+    EXPECT_GE(passes * kBufferMs, 2000);
+    EXPECT_LE(passes * kBufferMs, 2000 + kBufferMs);
+
+    std::vector<float> back;
+    run(100, &back);
+    testsupport::ExpectSameSound(back, first, "the song after the result");
 }
 
 TEST_F(MusicOnDeviceTest, theGamesDefaultTunePlaysWhenItIsPresent)
@@ -171,12 +245,8 @@
     music::BackgroundMusic music{port, clock, menu.controls(), [] {}, program.string() + "/"};
     music.Start();
     devices.stream().waitUntilReady();
-    std::vector<float> out(kBufferFrames * audio::kChannels);
     float peak = 0;
-    for (int i = 0; i < 20; ++i) {
-        mixer.mix(out.data(), kBufferFrames);
-        for (float s : out) peak = std::max(peak, std::abs(s));
-    }
+    for (int i = 0; i < 20; ++i) peak = std::max(peak, PullBuffer(mixer));
     EXPECT_GE(peak, kAudible);
     std::string reply;
     EXPECT_EQ(port.send("status song mode", &reply, 15), 0);
